The video format tests claim to cover the skip for an unchanged format, but they compare finished status texts only. Those texts read the same whether the engine kept them or rebuilt them. Please have the tests show that a later frame of the same format leaves the resolution, rate and sampling texts untouched, and that a changed frame rate renews them, so a lost skip gets noticed.

The comment above StatusTextsDescribeThePicture says that, because one receiver takes the frames in turn, the test also covers the skip for an unchanged format. The checks cannot support that. They compare a text such as Vidsra with an expected string after the call, and a rebuild from the same format produces the same string as leaving the old one in place. What the closing rows do guard is the opposite mistake, where the engine skips although a field has changed. The engine remembers the format its texts were last built from in m_shownFormat and is meant to rebuild them only when that format changes, so this half of the behaviour deserves a check of its own.

Take a 1920x1080 progressive SHQ2 frame at 25/1, sent twice. With checks of the present kind, the expected texts are 1920x1080, 25 and 4:2:2 after both calls, whether the second call skipped or rebuilt. In the new test I overwrite the three texts with "untouched" between the calls. If the engine skips, all three still read "untouched". If it rebuilds, they read 1920x1080, 25 and 4:2:2 again, and the test fails.

I considered comparing m_shownFormat before and after the second call, but it would hold the same value in both cases, so it proves nothing. Sending the same frame twice within the existing loop has the same weakness unless marker texts are added there, and that would mix two purposes in one table. A separate test with a marker observes the streams that the status publishers read, and it does not depend on how the remembered format is laid out.

The second frame should not be an exact copy, because consecutive frames of a real stream differ in their timecode and, when compressed, usually in their size. I therefore give it a timecode of 400000 and a data size of 250000. Neither value describes the format, so neither may cause a rebuild. A marker check alone would also pass if the engine never wrote the texts again, so a third call changes frame_rate_N to 50 and expects 1920x1080, 50 and 4:2:2. This also shows that the resolution and sampling texts are renewed although only the rate differs. Before the marker is written, I assert that the first call really produced 1920x1080, so that the second call has a remembered format to compare with.

The streams are guarded by m_mtxStatus, which set_decode_video_format locks itself, so the test holds the mutex in short blocks between the calls and not across them. I leave Audch and Audsr out of the marker check, because their contents are fixed and the existing loop already checks them. The comment on the older test has to change as well: it should claim only that a new format replaces the previous texts, and refer to the following test for the skip. No engine code needs to change.

@@ -120,7 +120,8 @@
     }
 }
 
-// One receiver takes the frames in turn, so the test also covers the skip for an unchanged format.
+// One receiver takes the frames in turn, so each new format must replace the texts of the one
+// before. The skip for an unchanged format has its own test below.
 // The closing rows change line count, frame type, rate numerator, rate denominator, codec and
 // width one at a time; a field left out of the engine's comparison would leave an old text
 // standing.
@@ -169,4 +170,35 @@
     }
 }
 
+// A rebuilt text reads the same as a kept one, so the test writes a marker over the texts between
+// the calls: it survives a skip and is lost in a rebuild.
+TEST(VideoFormat, StatusTextsAreRebuiltOnlyWhenTheFormatChanges) {
+    testing_support::TempRoot root;
+    NdiReceiver engine;
+    NDIlib_video_frame_v2_t f = frame(1920, 1080, P, 25, 1);
+    engine.set_decode_video_format(f);
+    {
+        std::lock_guard<std::mutex> status(engine.m_mtxStatus);
+        ASSERT_EQ(engine.Vidres.str(), "1920x1080");
+        for (auto* text : {&engine.Vidres, &engine.Vidfr, &engine.Vidsra}) text->str("untouched");
+    }
+    // The next picture of the same stream: time and size differ, the format does not.
+    f.timecode = 400000;
+    f.data_size_in_bytes = 250000;
+    engine.set_decode_video_format(f);
+    {
+        std::lock_guard<std::mutex> status(engine.m_mtxStatus);
+        EXPECT_EQ(engine.Vidres.str(), "untouched");
+        EXPECT_EQ(engine.Vidfr.str(), "untouched");
+        EXPECT_EQ(engine.Vidsra.str(), "untouched");
+    }
+    // A new rate alone renews all three texts.
+    f.frame_rate_N = 50;
+    engine.set_decode_video_format(f);
+    std::lock_guard<std::mutex> status(engine.m_mtxStatus);
+    EXPECT_EQ(engine.Vidres.str(), "1920x1080");
+    EXPECT_EQ(engine.Vidfr.str(), "50");
+    EXPECT_EQ(engine.Vidsra.str(), "4:2:2");
+}
+
 }  // namespace
